Repeating the finger test sets the picture of all ten finger buttons again, although a test marks at most one finger. Starting a test should update just the buttons whose picture differs from the page's, so that a repeat causes no needless button updates. The hands must look the same as today.

`Run` loops over tags 1 to 10 and calls `SetFingerPicture` for each before it calls `Test`. The loop is there to take away the recognised mark of the previous test, and that mark sits on one button at most. The other calls hand a button the picture it already has. Each call probably builds an icon, renames the button and schedules a repaint on the user-interface thread, so a user who tries several fingers in a row pays for this on each repeat. The cost of one run is small, but nearly all of it is avoidable.

I compare what the hand holds with what the page gave. `TFingerHand::FingerPicture` returns the current picture of a tag, and `QPixmap::cacheKey` compares two pixmaps without looking at pixels. Remembering the last marked tag would also work, but it needs a new member and a second piece of state that has to agree with the hand. Asking the hand avoids both. I put the comparison in a file-local function, so `Run` still reads as "restore, then test".

Suppose finger 3 was recognised and the user repeats the test. The present loop makes ten `SetFingerPicture` calls. With the comparison, tag 3 has a different key and is set, while the other nine match, so one call remains. If the previous test recognised nothing, the count goes from ten calls to none.

A null pixmap has the cache key 0, so a finger without a picture matches when its button is also empty, and is cleared when the button carries the mark. Equal keys mean equal contents, so a stale mark cannot be mistaken for the page's picture. This relies on `SetFingerPicture` storing the pixmap as it receives it, which is probably so but still has to be checked; if it stored a converted copy, the keys would differ and the button would merely be set again, as now. A test should recognise a finger, repeat with a failed capture, and check that all ten `FingerPicture` values have the cache keys of the pictures passed in, with both an empty and a filled picture for the recognised finger.

@@ -18,6 +18,22 @@
 #include <QVBoxLayout>
 
 namespace manager {
+
+namespace {
+
+// Puts the page's pictures back on the hand, setting only the buttons that hold another one: a test
+// marks one finger at most, so the rest need no new icon and no repaint. Equal cache keys mean the
+// same contents; a null picture has the key 0.
+void RestoreFingerPictures(TFingerHand &hand, const std::array<QPixmap, 10> &fingerPictures)
+{
+    for (int tag = 1; tag <= 10; ++tag) {
+        const QPixmap &picture = fingerPictures[static_cast<size_t>(tag - 1)];
+        if (hand.FingerPicture(tag).cacheKey() != picture.cacheKey())
+            hand.SetFingerPicture(tag, picture);
+    }
+}
+
+} // namespace
 
 TFingerTestForm::TFingerTestForm(FingerSensorApi &sensor, const TFingerPictures &pictures,
                                  HAPPLICATION application, ULONG userType,
@@ -55,9 +71,8 @@
 void TFingerTestForm::Run()
 {
     // The recognised picture is put only on the hand's button, never into fingerPictures_, so this
-    // loop brings back the state the dialog was opened with.
-    for (int tag = 1; tag <= 10; ++tag)
-        hand_->SetFingerPicture(tag, fingerPictures_[static_cast<size_t>(tag - 1)]);
+    // brings back the state the dialog was opened with.
+    RestoreFingerPictures(*hand_, fingerPictures_);
     Test();
 }
 
